When saving, switching or deleting a rule is refused because another program got there first, the error text is a bare sentence: the rule is gone, or it was changed elsewhere. It does not name the rule, say which action was refused, or tell what is different now, so whoever reads it has to compare the rule by hand. The description should name the rule by its title, say what was not done and, for a changed rule, say whether its on/off state, title or conditions differ, or that it can no longer be read as a rule. The existing sentences and conflict kinds should stay.

A write to a rule's row goes through only while the row still holds the text that was read from it. When no row matches, `throwConflict` decides between two cases: it counts the rows with that `macro_id` and type 1, then throws `ConflictError` as `Removed` or `Changed`. The kind is right in both cases, but the description is a fixed sentence that would read the same for any rule and any action.

The cause is that `throwConflict` receives only the connection and the id. It has no title to name and does not know whether it was reached from a save, a switch or a delete. The `COUNT(*)` query also throws away the most useful information, because it establishes that the row exists without reading what the row now holds. The caller still has the text it read, in `rule.stored`, so both sides of the comparison are within reach.

I therefore pass the whole `SavedRule` and a short word for the refused action, and select `details` instead of a count. An empty recordset means exactly what a count of zero means today, so the `Removed` decision does not move. The read still happens inside the open unit of the failed write. It therefore sees the same state that made the write match nothing, and the text cannot describe some later version of the row.

For the comparison I split both stored texts rather than comparing the new row with `rule.macro` and `rule.active`. The `WHERE` clause compares `rule.stored`, so that is the honest baseline, and both texts go through the same `lineBreaksEscaped` and `SplitEscaped` steps. Comparing with the in-memory members could report a difference that comes only from how a value was normalised on the way in.

The alternative would be to let the window work out the difference, since it already reloads a rule with `LoadRule`. However, that needs a sentence renderer and a second read after the unit has ended, and any other caller would have to repeat the work. Adding members to `ConflictError` would reach far beyond rules. The description is the place that already exists for this, and the kind remains the thing for callers to test.

Take a rule titled Gold, stored as `1^0^Gold^2^50`, which another program rewrites as `0^0^Gold^2^50` before it is deleted here. The present lines give "The rule was changed elsewhere since it was read." and nothing more. The new lines give: The rule "Gold" was not deleted. The rule was changed elsewhere since it was read. It has since been switched off. If the row is gone instead, the present text is "The rule is no longer in the database." and the new one puts the sentence about "Gold" not being deleted in front of it.

Several things can differ at once, so each difference adds its own sentence. A changed kind counts as changed conditions, together with the field values after the title. The flag is compared as on or off, through `LeadingNumber`, as `ruleFromRow` reads it. If the texts differ only in something without a visible meaning, such as a bare line break in a title against an escaped one, no detail follows and the general sentence stands alone. That is better than inventing a difference.

The row may also hold something that is no longer a rule, including NULL, which splits into no pieces. Reading elements 0 to 2 then would be wrong, so the validity test has to come first. `ruleFromRow` already contains that test on the piece count, flag and kind. I move it into a small helper that both use, so that the message and the list cannot disagree about what is readable, and the condition itself is unchanged. An empty title simply leaves out the quoted part.

The title in the message is the one that was read, not one just typed into the editor, because that is how the person knows the rule in the list. `UpdateRule` assigns `rule.macro` only after `rewriteRow` returns, so `rule` still carries the old title when the exception is built. Titles may contain a percent sign, so I format the title and the action in separate strings, where one cannot be taken for a placeholder in the other.

Tests should pin the description together with the kind: a removed rule, a rule switched off elsewhere, one retitled, one with new values, and one overwritten with NULL or unreadable text. One of each write is enough to cover the words for the action, with `SetRuleActive` tried in both directions. They should also confirm that `rule` is untouched after the throw. The old sentences survive whole inside the new text, but a check that compares the full description would have to follow, so I still need to look for one.

@@ -106,21 +106,58 @@
     return stored.isNull() ? QVariant() : QVariant(stored);
 }
 
-// Called inside the unit of a write that matched no row: tells a rule gone from one changed.
-[[noreturn]] void throwConflict(Connection &db, qint32 id)
-{
-    const bool there =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM macros WHERE macro_id = ? AND type = 1"), {id})
-            .toInt() > 0;
-    if (!there)
+// Whether the pieces of a stored text are those of a rule the list shows: a flag of one
+// character, a kind that has an editor, and a title.
+bool isListedRule(const QStringList &p)
+{
+    return p.size() >= 3 && p.at(0).size() == 1 &&
+           (p.at(1) == QLatin1String("0") || p.at(1) == QLatin1String("1"));
+}
+
+// What differs between the details read and those the row holds now, as sentences that each
+// begin with a space; "" when nothing a person would notice does.
+QString changesSince(const QString &stored, const QString &now)
+{
+    const QString sep = QStringLiteral("^");
+    const QStringList read = SplitEscaped(RewardDetails::lineBreaksEscaped(stored), sep);
+    const QStringList held = SplitEscaped(RewardDetails::lineBreaksEscaped(now), sep);
+    if (!isListedRule(held))
+        return QStringLiteral(" It can no longer be read as a rule.");
+
+    QString changes;
+    const bool active = LeadingNumber(held.at(0)) == 1;
+    if (active != (LeadingNumber(read.value(0)) == 1))
+        changes += active ? QStringLiteral(" It has since been switched on.")
+                          : QStringLiteral(" It has since been switched off.");
+    if (held.at(2) != read.value(2))
+        changes += QStringLiteral(" Its title is now \"%1\".").arg(RewardDetails::unescapeTitle(held.at(2)));
+    if (held.at(1) != read.value(1) || held.mid(3) != read.mid(3))
+        changes += QStringLiteral(" Its conditions have changed.");
+    return changes;
+}
+
+// Called inside the unit of a write that matched no row: tells a rule gone from one changed,
+// naming the rule, what was not done to it ("saved", "deleted") and what has changed.
+[[noreturn]] void throwConflict(Connection &db, const SavedRule &rule, const QString &action)
+{
+    QString refused = QStringLiteral("The rule");
+    if (!rule.macro.TitleText.isEmpty())
+        refused += QStringLiteral(" \"%1\"").arg(rule.macro.TitleText);
+    refused += QStringLiteral(" was not %1. ").arg(action);
+
+    Recordset rs = db.execute(
+        QStringLiteral("SELECT details FROM macros WHERE macro_id = ? AND type = 1"), {rule.macro.ID});
+    if (rs.eof())
         throw ConflictError(ConflictError::Kind::Removed,
-                            QStringLiteral("The rule is no longer in the database."));
+                            refused + QStringLiteral("The rule is no longer in the database."));
     throw ConflictError(ConflictError::Kind::Changed,
-                        QStringLiteral("The rule was changed elsewhere since it was read."));
-}
-
-// Rewrites the rule's row only while it holds what was read from it.
-void rewriteRow(const SavedRule &rule, const QString &details)
+                        refused + QStringLiteral("The rule was changed elsewhere since it was read.") +
+                            changesSince(rule.stored, rs.value(0).toString()));
+}
+
+// Rewrites the rule's row only while it holds what was read from it; action is what a
+// conflict says was not done.
+void rewriteRow(const SavedRule &rule, const QString &details, const QString &action)
 {
     Connection &db = DbConnection();
     Transaction unit(db);
@@ -128,7 +165,7 @@
         QStringLiteral("UPDATE macros SET details = ? WHERE macro_id = ? AND type = 1 AND details IS ?"),
         {details, rule.macro.ID, asRead(rule.stored)});
     if (changed != 1)
-        throwConflict(db, rule.macro.ID);
+        throwConflict(db, rule, action);
     unit.commit();
 }
 
@@ -137,8 +174,7 @@
 {
     const QString details = RewardDetails::lineBreaksEscaped(stored);
     const QStringList p = SplitEscaped(details, QStringLiteral("^"));
-    if (p.size() < 3 || p.at(0).size() != 1 ||
-        (p.at(1) != QLatin1String("0") && p.at(1) != QLatin1String("1")))
+    if (!isListedRule(p))
         return std::nullopt;
     SavedRule saved;
     saved.macro.ID = id;
@@ -257,7 +293,7 @@
     changed.TitleText = title;
     changed.Details = FieldData(values);
     const QString details = storedText(active, changed);
-    rewriteRow(rule, details);
+    rewriteRow(rule, details, QStringLiteral("saved"));
     rule.macro = changed;
     rule.active = active;
     rule.stored = details;
@@ -267,7 +303,7 @@
 void SetRuleActive(SavedRule &rule, bool active)
 {
     const QString details = storedText(active, rule.macro);
-    rewriteRow(rule, details);
+    rewriteRow(rule, details, active ? QStringLiteral("switched on") : QStringLiteral("switched off"));
     rule.active = active;
     rule.stored = details;
 }
@@ -280,6 +316,6 @@
         QStringLiteral("DELETE FROM macros WHERE macro_id = ? AND type = 1 AND details IS ?"),
         {rule.macro.ID, asRead(rule.stored)});
     if (deleted != 1)
-        throwConflict(db, rule.macro.ID);
+        throwConflict(db, rule, QStringLiteral("deleted"));
     unit.commit();
 }
